The "follow" mode of the minimal window program always repaints a 40 x 40 pixel square on a pointer move. One fixed area gives a single cost figure, so nobody can tell the fixed price of a Qt repaint from the part that grows with the painted pixels. Please let the user give the side of the square after "follow", for example "follow 80", from 1 up to the window's 100 pixels. Plain "follow" must keep its 40 pixels. A side that is not a whole number in that range should end the program with a message and status 2.

On each mouse move, Follow computes a colour from the pointer position and then calls repaint(0, 0, 40, 40). The area is therefore a literal in the handler, and nothing on the command line can alter it. Running the program with "follow 80" today starts the same window and repaints the same 40 x 40 square, because the follow branch never looks at a second argument.

That limits what the reference can say. A synchronous repaint has a part that does not depend on the area, such as delivering the event and handing the result to the window system, and a part that probably grows with the pixels filled. With 1600 pixels as the only sample, the two parts cannot be separated. A picker that paints a larger preview also has no matching reference. Being able to choose the side gives as many samples as the person measuring wants.

I make the side a constructor parameter of Follow and keep it in a constant member that the move handler passes to repaint. A separate mode word for each size would also work, but it would fix the sizes in advance and add a branch for each. Resizing the window instead of the square would change what the window system has to map and compose, which muddies the comparison. So the window stays at 100 x 100 at position (400, 600), with its title unchanged, and only the repainted square varies.

The upper bound follows from that choice. A repaint of 150 x 150 in a window 100 pixels wide would be clipped to the window, so the program would measure 10000 pixels while the user believes it measured 22500. A side of zero leaves nothing to paint at all, and a negative one makes repaint cover the whole window. Both would produce misleading figures without any sign of it, so I accept 1 to 100 and refuse the rest. The bound and the call to setFixedSize share one constant, so they cannot drift apart.

Refusing is better here than falling back to 40. A benchmark script with a typing error such as "8O" would otherwise collect figures for the wrong area. The program writes one line to stderr with the allowed range and the text it was given, and returns 2 before a Follow is constructed, so no window appears. The one difference for existing command lines is that a word after "follow", which is ignored today, now sets the side or, if it is unusable, stops the program.

The place where the argument is read matters. The mode flag is computed before QApplication is constructed, but QApplication takes its own options out of argc and argv. If I read argv[2] before that point, "follow -platform offscreen" would be refused because "-platform" is not a number. Read inside the follow branch, after the constructor, argc is 2 for that command line and the default applies, while "follow -platform offscreen 80" yields 80. A short comment records this, since moving the line up would look harmless.

For the conversion I use QByteArray::toInt with its ok flag, which rejects trailing characters, so "80px" fails instead of being read as 80. The helper returns 0 for anything unusable, and 0 is free for that purpose because it is not a valid side. With the new lines, "follow" calls repaint(0, 0, 40, 40) as before, "follow 80" calls repaint(0, 0, 80, 80), which is 6400 pixels and four times the default, and "follow 101" prints the message and returns 2.

The comment at the top describes the square as 40 x 40, so it has to explain the optional number and the status too. A test should pin down the exit status for "0", "101", "-5" and "80px", and check that 1 and 100 are accepted. A check with a Qt option and no number would guard the order of parsing. Comparing the repainted rectangle for plain "follow" with the present one would show that existing measurements remain comparable.

@@ -3,21 +3,38 @@
 // "label" the same window titled "Label - Main" holding one text label in the
 // program's font (the system's fixed-pitch font at 12 pixels, 9 points at 96 dpi);
 // with "follow" a window titled "Follow - Main" at (400, 600) that, while a button is
-// held, fills its top-left 40 x 40 pixels in a colour from the pointer position on
-// every move and paints at once (what Qt itself costs a picker that follows the pointer).
+// held, fills a square at its top left in a colour from the pointer position on every
+// move and paints at once (what Qt itself costs a picker that follows the pointer).
+// The square is 40 pixels wide; "follow N" makes it N pixels wide, N from 1 to 100 (the
+// whole window), to tell the cost that grows with the area from the fixed cost of a
+// repaint. Any other N ends the program with status 2 before a window is shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr int kFollowWindow = 100;  // the side of the "follow" window
+constexpr int kDefaultSide = 40;    // the side of its square when no number is given
+
+// The side of the square that the text after "follow" asks for, or 0 if the text is
+// not a whole number from 1 to the side of the window.
+int parseSide(const char* text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= 1 && side <= kFollowWindow ? side : 0;
+}
+
 class Follow final : public QWidget {
 public:
-    Follow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
+    explicit Follow(int side)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), side_(side) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -27,7 +44,7 @@
         colour_ = QColor::fromRgb(((static_cast<unsigned>(p.x()) * 0x0A0B0Cu) ^
                                    (static_cast<unsigned>(p.y()) * 0x030507u)) |
                                   0x404040u);
-        repaint(0, 0, 40, 40);
+        repaint(0, 0, side_, side_);
     }
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
@@ -35,6 +52,7 @@
     }
 
 private:
+    const int side_;  // of the square repainted on a move, in pixels
     QColor colour_{0x20, 0x20, 0x20};
 };
 
@@ -45,9 +63,17 @@
     const bool follow = argc > 1 && std::strcmp(argv[1], "follow") == 0;
     QApplication app(argc, argv);
     if (follow) {
-        Follow w;
+        // Read only now: QApplication has taken its own options out of argc and argv.
+        const int side = argc > 2 ? parseSide(argv[2]) : kDefaultSide;
+        if (side == 0) {
+            std::fprintf(stderr,
+                         "follow: the side must be a whole number from 1 to %d, not \"%s\"\n",
+                         kFollowWindow, argv[2]);
+            return 2;
+        }
+        Follow w(side);
         w.setWindowTitle("Follow - Main");
-        w.setFixedSize(100, 100);
+        w.setFixedSize(kFollowWindow, kFollowWindow);
         w.move(400, 600);
         w.show();
         return app.exec();
